A cMeterHubDriver can report a wrong reading in two situations. When it goes live, at construction or through NotifyOnEveryUpdate, it answers -32767 for level and peak until the next update, even if the lookup already holds levels. And on a scale whose ends lie more than 32767 apart, FractionOfGain returns fractions of the wrong sign or size. A meter then starts empty or draws nonsense. A live driver should show the lookup's current reading at once, and fractions should be right on any scale. An ordinary live driver need not signal StateChanged for an update that matches that first reading.

The two faults share one consequence: a meter asks its driver for a value and gets one that does not match what the lookup holds or what the scale says. Both sit in cMeterHubDriver, and both can be put right there without touching how the lookup smooths levels or holds peaks.

The first fault is in GoLive. It sets mLive and connects meteringProcessed, and nothing more. From that moment LevelAndPeak returns mCachedLevel and mCachedPeak, which start at -32767, and the only place that fills them is MeteringProcessed. So a driver that goes live between two updates has a cache that knows nothing, while the lookup may have held good levels for a long time.

Take an element whose displayed level and peak are both -9216, and construct a live driver on it. Under the present lines LevelAndPeak gives (-32767, -32767) until the next meteringProcessed arrives. The switch from a driver that is not live is odder still: before it, LevelAndPeak asks the lookup and gives (-9216, -9216), and straight after it the same call gives (-32767, -32767), although no level has changed. If messages have stopped, that wrong answer stays. With the new lines GoLive takes the reading (-9216, -9216) into the cache, so both cases answer correctly at once.

I put the read into GoLive rather than into the constructor, because NotifyOnEveryUpdate probably reaches GoLive as well, and a fix in the constructor would miss that path. Another option is to let LevelAndPeak fall back to the lookup while the cache still holds -32767. I reject it because a live driver would then change its answer between signals, whereas its cache exists so that the values move together with StateChanged.

GoLive and MeteringProcessed now both need to copy a pair into the two cache members, so I give that step a small file-local function, TakeReading, which also says whether anything changed. MeteringProcessed can then pick the flag that applies: mNotifyOnChange when the reading is new, mNotifyAlways when it is the same. That is the same decision the present if and else if make, so for a given cache and a given reading the signal behaves as before.

One effect is visible to callers. Suppose an ordinary live driver is made when the lookup holds (-9216, -9216), and the next update leaves that pair as it is. Today the cache goes from -32767 to -9216 and StateChanged fires. With the new lines the pair already matches, so nothing is emitted. That is right, because whoever reads the driver after construction already has the value. A driver with mNotifyAlways set still emits on such an update. I do not emit StateChanged from GoLive itself: during construction nobody can be connected yet, and a driver switched to notify on every update signals at the next one anyway.

The second fault is the span. The constructor stores SWORD(top - bottom), and GAIN is a 16-bit type, so two valid ends can lie up to 65535 apart. A bottom of -32767, which is the value of GAIN_OFF, with any top above 0 is already too wide. For bottom -32767 and top 2560 the true difference is 35327, and the cast turns it into -30209. A gain of 0 then gives 32767 / -30209, about -1.08, although FractionOfGain clamps the gain to the scale first. The clamping is sound; only the divisor is wrong. Dividing by the difference computed in int gives 32767 / 35327, about 0.93.

The natural repair would be a wider mSpan, but its type belongs to the class declaration, and I want to leave that alone. The member can still do one job safely: a wrapped difference becomes 0 only at a multiple of 65536, which two 16-bit ends cannot reach, so mSpan == 0 still means that the ends are equal. I keep it for that test, take the divisor from mTop and mBottom, and say so in a comment beside the initialiser. Otherwise someone would sooner or later divide by mSpan again.

Scales that fit are unaffected. Bottom -6000, top 0 and gain -1500 still give 4500 / 6000 = 0.75, and the reversed scale from 0 to -6000 still gives 0.25, because the int difference equals the stored span there and keeps its sign. Equal ends still return 0.0f before any division.

A test should process a few updates and deliver them, then construct a live driver and expect its LevelAndPeak to equal the lookup's GetLevelAndPeak before another update comes. It should do the same for a driver that NotifyOnEveryUpdate switches over. A repeated identical pair should then leave the ordinary live driver silent and make the other one emit. For the scale, bottom -32767 with top 2560 should give 0 at the bottom, 1 at the top and about 0.93 at gain 0, and swapping the ends should give about 0.07 at gain 0.

@@ -75,6 +75,19 @@
 
 // ---------------------------------------------------------------- driver
 
+namespace {
+
+// Takes a (displayed level, peak) reading into a driver's cache; true when it differs from the
+// one cached before.
+bool TakeReading(const QPair<GAIN, GAIN>& now, GAIN* level, GAIN* peak) {
+  if (now.first == *level && now.second == *peak) return false;
+  *level = now.first;
+  *peak = now.second;
+  return true;
+}
+
+}  // namespace
+
 cMeterHubDriver::cMeterHubDriver(cMeterHubLookup* lookup, int index, GAIN bottom, GAIN top, bool live,
                                  bool notifyAlways)
     : QObject(lookup),
@@ -82,6 +95,8 @@
       mIndex(index),
       mBottom(bottom),
       mTop(top),
+      // Wraps when the ends lie more than 32767 apart, so it only tells whether they are equal:
+      // FractionOfGain divides by the difference in int.
       mSpan(SWORD(top - bottom)),
       mNotifyOnChange(live || notifyAlways),
       mNotifyAlways(notifyAlways) {
@@ -90,6 +105,9 @@
 
 void cMeterHubDriver::GoLive() {
   mLive = true;
+  // LevelAndPeak answers from the cache from now on, so the cache starts with what the lookup
+  // holds: an element shown at -9216 reads -9216 at once, not -32767 until the next update.
+  TakeReading(mLookup->GetLevelAndPeak(mIndex), &mCachedLevel, &mCachedPeak);
   connect(mLookup, &cMeterHubLookup::meteringProcessed, this, &cMeterHubDriver::MeteringProcessed);
 }
 
@@ -101,17 +119,13 @@
 }
 
 void cMeterHubDriver::MeteringProcessed() {
-  const QPair<GAIN, GAIN> now = mLookup->GetLevelAndPeak(mIndex);
-  if (now.first != mCachedLevel || now.second != mCachedPeak) {
-    mCachedLevel = now.first;
-    mCachedPeak = now.second;
-    if (mNotifyOnChange) emit StateChanged();
-  } else if (mNotifyAlways) {
-    emit StateChanged();
-  }
+  // The first update after GoLive is compared with the reading taken there.
+  const bool changed = TakeReading(mLookup->GetLevelAndPeak(mIndex), &mCachedLevel, &mCachedPeak);
+  if (changed ? mNotifyOnChange : mNotifyAlways) emit StateChanged();
 }
 
 QPair<GAIN, GAIN> cMeterHubDriver::LevelAndPeak() const {
+  // Live: the reading of the last update, or the one GoLive took when none has come since.
   if (mLive) return {mCachedLevel, mCachedPeak};
   return mLookup->GetLevelAndPeak(mIndex);
 }
@@ -122,12 +136,16 @@
 }
 
 // The signed span lets a reversed scale work: bottom -6000, top 0 and gain -1500 give 4500 / 6000
-// = 0.75, while bottom 0 and top -6000 give 0.25.
+// = 0.75, while bottom 0 and top -6000 give 0.25. It is taken in int, because the ends can lie up
+// to 65535 apart: bottom -32767, top 2560 and gain 0 give 32767 / 35327, about 0.93.
 float cMeterHubDriver::FractionOfGain(GAIN g) const {
+  // Only equal ends give 0 here: a difference of two GAINs never reaches 65536.
   if (mSpan == 0) return 0.0f;
-  const int low = std::min<int>(mBottom, mTop);
-  const int high = std::max<int>(mBottom, mTop);
+  const int bottom = mBottom;
+  const int top = mTop;
+  const int low = std::min(bottom, top);
+  const int high = std::max(bottom, top);
   const int clamped = std::min(std::max(int(g), low), high);
-  return float(clamped - mBottom) / float(mSpan);
+  return float(clamped - bottom) / float(top - bottom);
 }
 
